An animated WebP is refused outright with "animated images are not read", although the library promises the first image of a stream and the first frame is an ordinary WebP picture. Please read that first frame. The result should have the size of the animation's canvas, and any part of the canvas that the frame does not cover should count as transparent, so the caller's background shows there. Refuse, with a clear message, a canvas over 16383 pixels a side and an animation whose first frame is missing, damaged or outside the canvas. Still images must come out as they do now.

Today webp_open calls WebPGetFeatures, and as soon as features.has_animation is set it returns decoder_failure with "animated images are not read". Nothing about the file's pixels is tried. The comment at the top of the source says the same: still images are read and animations are refused.

That is stricter than the library's own contract. pm_readimageheader is documented as reading the header of the first image of the stream, and ppm_readppm as reading the first image. An animation has an obvious first image, namely its first frame. A caller who wants one picture out of the file gets an error instead of it.

Simply dropping the refusal is not enough. For an animation, WebPGetFeatures reports the canvas size from the extended header, but WebPDecode does not decode a file with the animation flag and reports an unsupported feature. The header would then be accepted and the pixels would fail afterwards, which is worse than refusing early.

libwebp's companion demux library could find the frames. This file includes only webp/decode.h, though, and the demuxer is a separate library that the build would have to link. I need very little from it. An ANMF chunk holds a 16-byte header with the frame's offset and size, followed by the frame's own ALPH, VP8 or VP8L chunks. WebPGetFeatures and WebPDecode accept those chunks directly, without a RIFF wrapper, so walking the chunks up to the first ANMF is all that is missing.

The walk is first_frame. It starts behind the 12 bytes of the RIFF header and steps over each chunk by its length, rounded up to an even number. It compares each length with the bytes that remain before using it, so a chunk that claims more than the file holds ends the search with nullptr. An ANMF chunk shorter than its 16-byte header does the same. In both cases, and when there is no ANMF at all, the caller sees a message that the animation has no readable first frame.

open_first_frame then reads the placement. The offsets are 24-bit values in units of two pixels, and the width and height are stored minus one. I compare the stored size with what WebPGetFeatures says about the frame's bitstream, because the rest of the reader relies on the bitstream's size. I also require the frame to lie within the canvas. The check is written as a width greater than cols - d.left, which also catches an offset beyond the right edge, since the difference is then negative.

The result should have the size of the canvas, not of the frame. Encoders may crop a frame to the part that has content, and a viewer shows that part in its place on the canvas. So header.cols and header.rows are taken from the features before open_first_frame replaces them with the frame's own, and the frame's size goes into d->cols and d->rows. The ANIM chunk may suggest a background colour, but the library already lets its caller choose one for transparent pixels, so the bare canvas counts as transparent.

That decides the alpha flag as well. An opaque frame that covers the whole canvas stays opaque and is copied as RGB. An opaque frame smaller than the canvas must set d->alpha, because the area around it is transparent. The decoder is then asked for MODE_RGBA, and the frame's own pixels simply arrive with full opacity. header.alpha follows d->alpha, so callers learn about the transparency from the header.

For the pixels, I could allocate the whole canvas at four bytes a pixel and let libwebp decode into the middle of it. That would cost canvas memory even for a tiny frame. One row of the canvas is enough: place_frame_row copies the frame's row into it, or clears that span when y lies above or below the frame. The columns left and right of the frame stay zero from calloc. pack_row then composites the row over the background like any other row with alpha.

Take a canvas of 100 x 80 with an opaque 60 x 40 frame whose stored offsets are 10 and 5. Today the outcome is the refusal, whatever the frame holds. With the new lines the header says 100 x 80 with alpha, d.left is 20 and d.top is 10. Rows 0 to 9 and 50 to 79 are entirely background. In row 10 the frame's first row fills bytes 80 to 319 of the 400-byte RGBA row, and the rest is transparent.

Take a still, opaque 100 x 80 file as the second case. Here d.picture and d.picture_size are the whole file, d.cols and d.rows equal the header's size, and d.alpha is whatever features.has_alpha says, which is false. canvas_row stays nullptr, so src is computed exactly as before and the row is copied by memcpy. The out-of-memory message also gives the same numbers, because the picture and the image have the same size.

That message does need care for animations. libwebp allocates for the frame and not for the canvas, so the pixel count and the size in the text have to come from d.cols and d.rows. Otherwise a small frame on a wide canvas would be blamed for memory that nobody asked for.

A canvas can claim far more than 16383 pixels a side, because its fields are 24 bits wide, while the comment gives 16383 as the limit. I hold the canvas to the same limit, so an animation cannot make the store larger than a still image could. Frames after the first are not looked at, so damage in them goes unnoticed. A file shorter than its RIFF size is still refused as truncated, as the comment says.

Tests should pin down a full-canvas animation that equals the same picture as a still file, and the cropped frame above with a coloured background, checking a pixel on each side of every frame edge. Lossy frames with ALPH and lossless frames both deserve a case. Then come the refusals: no ANMF chunk, a frame beyond the canvas, a stored size that disagrees with the bitstream, and a canvas 16384 pixels wide. Any check that expects animations to be refused would describe the behaviour this task replaces, so whether one exists still has to be checked.

@@ -3,10 +3,13 @@
 //
 // Layout: "RIFF", the little-endian size of what follows it, "WEBP", then chunks: "VP8 "
 // (lossy), "VP8L" (lossless), or "VP8X" with "ALPH", "ANIM", "ICCP" and others; libwebp
-// parses them. Lossy and lossless still images are read, with alpha, as rgb8 at maxval 255;
-// animations are refused.
+// parses them, except on the way to an animation's first frame. Lossy and lossless images are
+// read, with alpha, as rgb8 at maxval 255; of an animation ("ANMF" chunks, one a frame) the
+// first frame is read, on a canvas that is transparent where the frame leaves it bare,
+// whatever background colour "ANIM" suggests.
 //
-// Limits: the format's own, 16383 pixels a side. A file shorter than its RIFF size is refused
+// Limits: the format's own for a picture, 16383 pixels a side, to which an animation's canvas
+// is held as well. A file shorter than its RIFF size is refused
 // as truncated before anything is decoded; the decoded image is held whole (4 bytes a pixel
 // with alpha, 3 without) while it goes into the store. libwebp takes that memory, and for a
 // lossless image 4 bytes a pixel more, before it decodes the pixels, and checks the headers
@@ -57,11 +60,21 @@
 
 constexpr int lossless_format = 2;  // WebPBitstreamFeatures::format
 constexpr unsigned long long lossless_bytes_a_pixel = 4;  // libwebp's own copy of the picture
+constexpr std::size_t chunk_header = 8;   // a chunk's name and size
+constexpr std::size_t frame_header = 16;  // "ANMF": place, size, duration, flags
+constexpr int max_side = 16383;
 
 struct webp_decoder {
     unsigned char* data = nullptr;
     std::size_t size = 0;
-    bool alpha = false;
+    // What libwebp decodes: the whole file, or the chunks of an animation's first frame.
+    const unsigned char* picture = nullptr;
+    std::size_t picture_size = 0;
+    int cols = 0;  // of the picture; the header has the canvas
+    int rows = 0;
+    int left = 0;  // where the picture lies on the canvas
+    int top = 0;
+    bool alpha = false;  // of the picture, or because it leaves some of the canvas bare
     bool lossless = false;
 };
 
@@ -82,6 +95,71 @@
 std::uint32_t le32_at(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+int le24_at(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The contents of the first "ANMF" chunk of a WebP file, at least frame_header bytes, with
+// their length in length; nullptr when the chunks do not lead to one.
+const unsigned char* first_frame(const unsigned char* p, std::size_t size, std::size_t& length) {
+    std::size_t at = riff_header;
+    while (size - at >= chunk_header) {
+        const std::size_t room = size - at - chunk_header;
+        length = le32_at(p + at + 4);
+        if (length > room) return nullptr;
+        if (std::memcmp(p + at, "ANMF", 4) == 0)
+            return length < frame_header ? nullptr : p + at + chunk_header;
+        const std::size_t padded = length + (length & 1);
+        if (padded > room) return nullptr;
+        at += chunk_header + padded;
+    }
+    return nullptr;
+}
+
+// Makes the first frame of an animation the picture to decode. features come in as the
+// file's, with the size of the canvas, and go out as the frame's; false with outcome filled
+// when the frame cannot be read.
+bool open_first_frame(webp_decoder& d, WebPBitstreamFeatures& features, read_outcome& outcome) {
+    const int cols = features.width;
+    const int rows = features.height;
+    if (cols > max_side || rows > max_side) {
+        outcome = decoder_failure(format_name, "the animation's canvas is too large (%d x %d)",
+                                  cols, rows);
+        return false;
+    }
+    std::size_t length = 0;
+    const unsigned char* frame = first_frame(d.data, d.size, length);
+    if (frame == nullptr) {
+        outcome = decoder_failure(format_name, "damaged image: no readable first frame");
+        return false;
+    }
+    d.left = 2 * le24_at(frame);
+    d.top = 2 * le24_at(frame + 3);
+    d.picture = frame + frame_header;
+    d.picture_size = length - frame_header;
+    const VP8StatusCode status = WebPGetFeatures(d.picture, d.picture_size, &features);
+    if (status != VP8_STATUS_OK) {
+        outcome = decoder_failure(format_name, "%s", status_text(status));
+        return false;
+    }
+    if (features.width != le24_at(frame + 6) + 1 || features.height != le24_at(frame + 9) + 1 ||
+        features.width > cols - d.left || features.height > rows - d.top) {
+        outcome = decoder_failure(format_name, "damaged image: bad size or place of the first frame");
+        return false;
+    }
+    return true;
+}
+
+// Puts the frame's part of canvas row y into row (RGBA, zero outside the frame's columns).
+void place_frame_row(const webp_decoder& d, const WebPRGBABuffer& rgba, int y, unsigned char* row) {
+    unsigned char* dst = row + static_cast<std::size_t>(d.left) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(d.cols) * 4;
+    if (y < d.top || y - d.top >= d.rows)
+        std::memset(dst, 0, bytes);
+    else
+        std::memcpy(dst, rgba.rgba + static_cast<std::size_t>(y - d.top) * static_cast<std::size_t>(rgba.stride), bytes);
 }
 
 #endif
@@ -108,16 +186,20 @@
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(d->data, d->size, &features);
     if (status != VP8_STATUS_OK) return decoder_failure(format_name, "%s", status_text(status));
-    if (features.has_animation) return decoder_failure(format_name, "animated images are not read");
     if (!image_size_ok(format_name, static_cast<unsigned long>(features.width > 0 ? features.width : 0),
                        static_cast<unsigned long>(features.height > 0 ? features.height : 0),
                        outcome))
         return outcome;
-    d->alpha = features.has_alpha != 0;
-    d->lossless = features.format == lossless_format;
     image_header& header = reader.header;
     header.cols = features.width;
     header.rows = features.height;
+    d->picture = d->data;
+    d->picture_size = d->size;
+    if (features.has_animation && !open_first_frame(*d, features, outcome)) return outcome;
+    d->cols = features.width;
+    d->rows = features.height;
+    d->alpha = features.has_alpha != 0 || d->cols < header.cols || d->rows < header.rows;
+    d->lossless = features.format == lossless_format;
     header.maxval = 255;
     header.layout = image_layout::rgb8;
     header.alpha = d->alpha;
@@ -138,21 +220,30 @@
     if (WebPInitDecoderConfig(&config) == 0)
         return decoder_failure(format_name, "library version mismatch");
     config.output.colorspace = d.alpha ? MODE_RGBA : MODE_RGB;
-    const VP8StatusCode status = WebPDecode(d.data, d.size, &config);
+    const VP8StatusCode status = WebPDecode(d.picture, d.picture_size, &config);
     if (status != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         if (status == VP8_STATUS_OUT_OF_MEMORY) {
             const unsigned long long pixels =
-                static_cast<unsigned long long>(header.cols) * static_cast<unsigned long long>(header.rows);
+                static_cast<unsigned long long>(d.cols) * static_cast<unsigned long long>(d.rows);
             const unsigned long long bytes =
                 pixels * ((d.alpha ? 4 : 3) + (d.lossless ? lossless_bytes_a_pixel : 0));
             return decoder_failure(format_name,
                                    "out of memory: decoding a %d x %d image takes %llu MB at once",
-                                   header.cols, header.rows, (bytes + (1 << 20) - 1) >> 20);
+                                   d.cols, d.rows, (bytes + (1 << 20) - 1) >> 20);
         }
         return decoder_failure(format_name, "%s", status_text(status));
     }
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
+    // Only a frame smaller than its canvas has its rows put together here first.
+    unsigned char* canvas_row = nullptr;
+    if (d.cols < header.cols || d.rows < header.rows) {
+        canvas_row = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(header.cols), 4));
+        if (canvas_row == nullptr) {
+            WebPFreeDecBuffer(&config.output);
+            return decoder_failure(format_name, "out of memory");
+        }
+    }
     read_outcome outcome;
     outcome.ok = true;
     for (int y = 0; y < header.rows; ++y) {
@@ -161,12 +252,17 @@
             outcome = decoder_failure(format_name, "out of memory");
             break;
         }
-        const unsigned char* src = rgba.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.stride);
+        const unsigned char* src = canvas_row;
+        if (canvas_row != nullptr)
+            place_frame_row(d, rgba, y, canvas_row);
+        else
+            src = rgba.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.stride);
         if (d.alpha)
             pack_row(src, 4, false, header.cols, header.maxval, background, layout, dst);
         else
             std::memcpy(dst, src, store.image->row_bytes);
     }
+    std::free(canvas_row);
     WebPFreeDecBuffer(&config.output);
     return outcome;
 }
